The message pass over the filters and the idle pass over the handlers each carry their own version of the same delicate rule: work from a copy, and skip an entry that has been unregistered since the pass began. Only the filter version explains why. A later correction to one could easily miss the other, and the price is a call through a pointer to a destroyed object. Please have the rule stated and implemented once for both passes. Call order, early stopping, return values and the treatment of entries added or removed during a pass must stay as they are.

CMessageLoop::PreTranslateMessage and CMessageLoop::OnIdle have the same skeleton. Each copies its member vector, walks the copy, and before every call runs std::find over the live vector to check that the pointer is still registered. The lookup matters because a filter or handler may remove itself or another while it runs, and the removed object may already be destroyed. The filter loop explains this in its comments. The idle loop has the same check on one dense line with no explanation, so a reader could take it for redundant work and drop it.

The std::find comparison against end() also appears in add_once, where it refuses a duplicate. That makes three spellings of one membership question, two of which guard a virtual call. I want a small contains template for the question and one visit_listed template for the guarded walk, both in the anonymous namespace beside add_once. Nothing outside this file needs to know about them, and the member functions keep their signatures.

The two passes differ in two ways, and the shared code has to respect both. Filters run from the newest to the oldest, while idle handlers run in registration order. A filter that answers TRUE ends the pass, while the answer of an idle handler is ignored. I handle the order by letting the caller supply the sequence to walk. PreTranslateMessage builds it from rbegin and rend, and OnIdle passes idle_ itself. I handle the stopping rule through the callable: the filter lambda returns the filter's answer, and the idle lambda calls the handler and returns FALSE.

A smaller step would be to introduce contains alone and leave both loops in place. That shortens the conditions, but the copy and the check would still have to be kept together by hand in two places, and that pairing is the part worth protecting. A direction flag on the helper would also work, but a bare true or false at the call says less than a reversed range does. Taking the sequence by value means that passing idle_ makes the copy automatically, so OnIdle cannot forget it. The registered list itself must be a reference, because the check has to see removals made during the pass.

Suppose filters_ holds A and then B, and B removes A and answers FALSE. Today the copy is walked backwards: B runs, A is no longer found in filters_, the loop continues past it, and the result is FALSE. With visit_listed the sequence is B, A. B runs and its FALSE lets the walk go on, contains(filters_, A) is false so A is never dereferenced, and the result is again FALSE. If B answers any nonzero value instead, both forms return TRUE without reaching A.

For the idle side, suppose idle_ holds X and Y, and X answers TRUE without changing the list. The present loop discards that answer and calls Y, and then OnIdle returns FALSE. The new lambda also discards it, so Y still runs and OnIdle still returns FALSE. Returning the handler's answer from the lambda would look tidier, but it would stop the walk at X, so a comment at the call says why the answer is dropped. If X removes Y, Y is skipped in both forms.

An entry added during a pass is absent from the copied sequence, so it waits for the next pass, as it does now. An entry that is removed and added again before its turn is found by the lookup and still gets called, also as now. Each pass still makes one copy of the vector and does one linear lookup per entry reached, so the cost does not change in kind. An empty list gives FALSE from the filter pass and no calls from the idle pass.

The main frame registers itself as both a filter and an idle handler, so both orders matter to real callers. Tests should pin down that the newest filter goes first and that a TRUE answer keeps older filters from seeing the message. They should also cover a filter and an idle handler that each remove a later entry in the pass, and an idle handler that answers TRUE while the next one still runs. These checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -14,8 +14,13 @@
 namespace {
 
 template <class T>
+bool contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 BOOL add_once(std::vector<T*>& list, T* item) {
-  if (!item || std::find(list.begin(), list.end(), item) != list.end()) return FALSE;
+  if (!item || contains(list, item)) return FALSE;
   list.push_back(item);
   return TRUE;
 }
@@ -28,6 +33,18 @@
   return TRUE;
 }
 
+// Calls visit for the items of order that are still in list, until one call answers TRUE.
+// order is a copy, since a visit may remove its own item (or another) from list. Only the
+// pointer is compared here: an item removed earlier in this pass may no longer exist. One added
+// meanwhile waits for the next pass.
+template <class T, class Visit>
+BOOL visit_listed(const std::vector<T*>& list, const std::vector<T*> order, Visit visit) {
+  for (T* item : order) {
+    if (contains(list, item) && visit(item)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) { return add_once(filters_, filter); }
@@ -36,21 +53,17 @@
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return remove_from(idle_, handler); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-  // A copy: a filter may remove itself (or another) while it runs.
-  const auto filters = filters_;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    // Only the pointer is compared here: a filter removed earlier in this pass may no longer
-    // exist. One added meanwhile waits for the next message.
-    if (std::find(filters_.begin(), filters_.end(), *it) == filters_.end()) continue;
-    if ((*it)->PreTranslateMessage(msg)) return TRUE;
-  }
-  return FALSE;
+  // The newest filter first; one that answers TRUE ends the pass.
+  return visit_listed(filters_, std::vector<CMessageFilter*>(filters_.rbegin(), filters_.rend()),
+                      [msg](CMessageFilter* filter) { return filter->PreTranslateMessage(msg); });
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  const auto handlers = idle_;
-  for (CIdleHandler* h : handlers)
-    if (std::find(idle_.begin(), idle_.end(), h) != idle_.end()) h->OnIdle();
+  // The handler's own answer is dropped: TRUE from one must not keep the others from running.
+  visit_listed(idle_, idle_, [](CIdleHandler* handler) {
+    handler->OnIdle();
+    return FALSE;
+  });
   // FALSE ends the idle phase in Run after one pass; an override answering TRUE is called again,
   // with the count one higher, while the queue stays empty.
   return FALSE;
